The mistakes test for the animator controller reader holds all its refused declarations in one table under one test name, so a failure does not say which part of the format broke. It also checks refusals only: that a speed of 0 is allowed, or that an event may lie at either end of its clip, stands in a comment and is not tested there. Give states with the top-level keys, parameters, events, transitions and conditions a test each, keep every present case, and have each test also read valid declarations close to the refused ones.

MistakesAreRefusedWithPlaceAndReason is a single table of Case entries, each a declaration and the text expected when it is refused, with one loop at the end that runs them all. The entries go from the outer object through parameters, events and transitions to conditions. They share one local string, state, which is a valid state spliced into the declarations whose mistake lies elsewhere. The table works, but it has two weaknesses that are worth mending together.

The first is the test name. A fault in how conditions are read and a fault in how parameters are read both fail the same test, so the name says only that some refusal changed. The failure text has to be read to find the part, and a filter cannot run the conditions alone. The entries are already ordered by part, so the table has natural places to divide.

The second weakness matters more. A refusal case holds a limit from one side only. The event at 1.5 in a clip of 1 second must be refused, and the expected text says 0 to 1 seconds, but nothing in this test reads an event at 0 or at 1. The comment above the table says that an event may lie at either end and that a speed of 0 is allowed. Those are promises about the reader, and in this test they are prose.

Take a concrete slip. Suppose the reader's comparison for event times became exclusive at the upper end. The declaration with 1.5 would still be refused with the same text, so the present table would pass, while content with an event on the last instant of a clip would stop loading. With an event at time 1 read in the same test, Controller throws for that declaration and the test fails.

Exit times have the same shape. The table has an exitTime of -1, and its error says that an exit time is 0 or more. If the reader refused 0 as well, the -1 case would not notice. I want a transition with exitTime 0 and no conditions to be read, with its exitTime equal to 0.0. That pins the bound, and it also pins that 0 counts as having an exit time, which a careless truth test on the number would get wrong.

For the structure I choose a fixture, AnimatorControllerReaderMistakeTest, which holds Case, the shared state string and a static function ExpectRefused. A member named state can be used inside a TEST_F body exactly as the local one is used today, so the entries in the table keep their text character for character. A constant in the namespace under another name would mean touching each entry that splices it in, and copying the string into each test would give five versions to keep equal.

The fixture needs a suite name of its own, because GoogleTest does not let TEST and TEST_F share one suite. I start the name with AnimatorControllerReader, so that a filter on that prefix takes in both suites. The old test name goes away, and anyone who filters on it has to use the new names. I know of nothing in the program that refers to it, though a build script with a fixed filter would still have to be checked.

A value-parameterised suite is the other obvious way, with one generated test per entry. It would give finer names, but the declarations are long JSON texts that make poor names, and the accepted declarations check different members for each part, so they do not fit a table of two strings. Five ordinary tests say what they are about and leave room for those checks after the refusals.

ExpectRefused is declared in the fixture, and its body goes where the loop stands now, below the last test. The loop over cases, with the try inside it, can then stay as it is and only gains a function header. The argument becomes a const std::vector of Case in place of a local array, so the test includes vector itself and does not lean on another header for it. A braced list of pairs converts to that vector directly, so the entries need no wrapping.

The accepted declarations come after the refusals within each test. Controller throws when the reader refuses something, and GoogleTest reports an exception that leaves a test body as a failure. If an accepted declaration is wrongly refused, the refusal cases of that part have therefore already been checked, and the other four tests are not affected. Where a check indexes a list of events, parameters, transitions or conditions, I assert the size first, so that a short list fails cleanly and is not read past its end.

For states I read a length of 0.001 with a speed of 0. The two rules differ, since a length has to be more than 0 while a speed may be 0, and having both in one declaration shows the difference. For parameters I read all four type names from the refusal text, bool, trigger, int and float, and compare each with its AnimatorParameterType. I also check that an initial value left out gives 0, which is the default in the AnimatorParameter struct.

The events test reads one event at time 0 with the argument true and one at time 1 with the argument 0.5. The refused case is a list, [1], and its text names a bool, an integer, a real or a text as allowed, so a bool and a real are good neighbours for it. The remark about either end of the clip moves to this test, next to the event at 1.5 that it explains, and the comment on the states keeps only what concerns them.

For transitions I use two states and lead from S to T, so the check does not depend on how a transition from a state to itself is treated. Beside the one with exitTime 0 stands one with only a condition, whose exitTime must hold no value. Together they are the two halves of the rule that a transition needs a condition or an exit time. For conditions I read a bool with is set to true, an int with equals 2 and a float with less 0.5, then check the test kind, the parameter index and the two thresholds. ConditionTest also has kNotEquals, but the key that selects it has to be looked up in the reader before a test can name it, so I leave it aside.

The expectations rest on the refusal texts and on the limits that the controller header documents, so the reader should already meet them. None of the present entries changes its declaration or its expected text, and they keep their order within the five tests. What should come out is the same set of refusals, with a test name that points to the part at fault and a check on the accepted side of the limits most likely to slip by one comparison.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,19 +88,27 @@
   EXPECT_EQ(c->defaultState(), 0);
 }
 
-TEST(AnimatorControllerReaderTest, MistakesAreRefusedWithPlaceAndReason) {
-  // A valid state with the required keys only, spliced into the cases whose mistake lies
-  // elsewhere, so that each has a single thing to refuse.
-  const std::string state = R"({"name": "S", "clip": "s", "length": 1})";
+// Declarations with one mistake each, in one test for each part of the declaration. Each test then
+// reads valid values close to the refused ones, so that a rule is held from both sides.
+class AnimatorControllerReaderMistakeTest : public ::testing::Test {
+ protected:
   struct Case {
     std::string props;
     std::string error;
   };
+  // Expects each declaration to be refused with exactly its error.
+  static void ExpectRefused(const std::vector<Case>& cases);
+
+  // A valid state with the required keys only, spliced into the cases whose mistake lies
+  // elsewhere, so that each has a single thing to refuse.
+  const std::string state = R"({"name": "S", "clip": "s", "length": 1})";
+};
+
+TEST_F(AnimatorControllerReaderMistakeTest, TopLevelKeysAndStates) {
   // A missing key is reported at the object that lacks it, as in states[0], and a wrong value at
   // the key itself, as in states[0].length. Of two equal names the second is blamed, so the place
-  // is states[1]. Limits differ: a length of 0 is refused but a speed of 0 is allowed, and an
-  // event may lie at either end of its clip, so 1.5 fails in a clip of 1 second.
-  const Case cases[] = {
+  // is states[1]. Limits differ: a length of 0 is refused but a speed of 0 is allowed.
+  ExpectRefused({
       {"[]", "expected an object, got a list"},
       {"{}", "missing \"states\""},
       {R"({"states": []})", "states: a controller needs at least one state"},
@@ -116,6 +125,14 @@
        "states[0].name: cannot be empty"},
       {R"({"states": [)" + state + R"(], "defaultState": "T"})",
        "defaultState: no state named \"T\""},
+  });
+  auto c = Controller(R"({"states": [{"name": "S", "clip": "s", "length": 0.001, "speed": 0}]})");
+  EXPECT_DOUBLE_EQ(c->states()[0].length, 0.001);
+  EXPECT_DOUBLE_EQ(c->states()[0].speed, 0);
+}
+
+TEST_F(AnimatorControllerReaderMistakeTest, Parameters) {
+  ExpectRefused({
       {R"({"parameters": [{"name": "P", "type": "vector"}], "states": [)" + state + "]}",
        "parameters[0].type: unknown parameter type \"vector\" (expected bool, trigger, int or "
        "float)"},
@@ -125,6 +142,24 @@
       {R"({"parameters": [{"name": "P", "type": "int", "initial": 1.5}], "states": [)" + state +
            "]}",
        "parameters[0].initial: expected an integer, got a real"},
+  });
+  auto c = Controller(R"({
+    "parameters": [{"name": "B", "type": "bool"}, {"name": "T", "type": "trigger"},
+                   {"name": "I", "type": "int"}, {"name": "F", "type": "float"}],
+    "states": [)" + state + "]}");
+  const auto& parameters = c->parameters();
+  ASSERT_EQ(parameters.size(), 4u);
+  EXPECT_EQ(parameters[0].type, AnimatorParameterType::kBool);
+  EXPECT_EQ(parameters[1].type, AnimatorParameterType::kTrigger);
+  EXPECT_EQ(parameters[2].type, AnimatorParameterType::kInt);
+  EXPECT_EQ(parameters[3].type, AnimatorParameterType::kFloat);
+  // An initial value left out is 0 for every type.
+  for (const AnimatorParameter& p : parameters) EXPECT_DOUBLE_EQ(p.initial, 0) << p.name;
+}
+
+TEST_F(AnimatorControllerReaderMistakeTest, Events) {
+  // An event may lie at either end of its clip, so 1.5 fails in a clip of 1 second.
+  ExpectRefused({
       {R"({"states": [{"name": "S", "clip": "s", "length": 1,
           "events": [{"time": 1.5, "operation": "Hit"}]}]})",
        "states[0].events[0].time: an event's time lies within its clip (0 to 1 seconds)"},
@@ -132,6 +167,20 @@
           "events": [{"time": 0.5, "operation": "Hit", "argument": [1]}]}]})",
        "states[0].events[0].argument: an event argument is a bool, an integer, a real or a text, "
        "got a list"},
+  });
+  auto c = Controller(R"({"states": [{"name": "S", "clip": "s", "length": 1,
+      "events": [{"time": 0, "operation": "A", "argument": true},
+                 {"time": 1, "operation": "B", "argument": 0.5}]}]})");
+  const auto& events = c->states()[0].events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_DOUBLE_EQ(events[0].time, 0);
+  EXPECT_EQ(events[0].argument, Value(true));
+  EXPECT_DOUBLE_EQ(events[1].time, 1);
+  EXPECT_EQ(events[1].argument, Value(0.5));
+}
+
+TEST_F(AnimatorControllerReaderMistakeTest, Transitions) {
+  ExpectRefused({
       {R"({"states": [{"name": "S", "clip": "s", "length": 1, "transitions": [{"to": "S"}]}]})",
        "states[0].transitions[0]: a transition needs a condition or an exit time"},
       {R"({"states": [{"name": "S", "clip": "s", "length": 1,
@@ -139,6 +188,25 @@
        "states[0].transitions[0].exitTime: an exit time is 0 or more (in clip lengths)"},
       {R"({"states": [)" + state + R"(], "anyState": [{"to": "S", "exitTime": 1}]})",
        "anyState[0].exitTime: an any-state transition has no exit time"},
+  });
+  auto c = Controller(R"({
+    "parameters": [{"name": "B", "type": "bool"}],
+    "states": [{"name": "S", "clip": "s", "length": 1, "transitions": [
+                 {"to": "T", "exitTime": 0},
+                 {"to": "T", "conditions": [{"parameter": "B", "is": true}]}]},
+               {"name": "T", "clip": "t", "length": 1}]
+  })");
+  const auto& transitions = c->states()[0].transitions;
+  ASSERT_EQ(transitions.size(), 2u);
+  // An exit time of 0 is still an exit time, so the transition needs no condition.
+  EXPECT_EQ(transitions[0].exitTime, 0.0);
+  EXPECT_TRUE(transitions[0].conditions.empty());
+  EXPECT_FALSE(transitions[1].exitTime.has_value());
+  EXPECT_EQ(transitions[1].conditions.size(), 1u);
+}
+
+TEST_F(AnimatorControllerReaderMistakeTest, Conditions) {
+  ExpectRefused({
       {R"({"parameters": [{"name": "T", "type": "trigger"}], "states": [)" + state +
            R"(], "anyState": [{"to": "S", "conditions": [{"parameter": "T", "is": true}]}]})",
        "anyState[0].conditions[0]: a trigger condition has no test: it holds while \"T\" is set"},
@@ -154,7 +222,28 @@
       {R"({"states": [)" + state +
            R"(], "anyState": [{"to": "S", "conditions": [{"parameter": "Ghost"}]}]})",
        "anyState[0].conditions[0].parameter: no parameter named \"Ghost\""},
-  };
+  });
+  auto c = Controller(R"({
+    "parameters": [{"name": "B", "type": "bool"}, {"name": "I", "type": "int"},
+                   {"name": "F", "type": "float"}],
+    "states": [)" + state + R"(],
+    "anyState": [{"to": "S", "conditions": [{"parameter": "B", "is": true},
+                                            {"parameter": "I", "equals": 2},
+                                            {"parameter": "F", "less": 0.5}]}]
+  })");
+  ASSERT_EQ(c->anyStateTransitions().size(), 1u);
+  const auto& conditions = c->anyStateTransitions()[0].conditions;
+  ASSERT_EQ(conditions.size(), 3u);
+  EXPECT_EQ(conditions[0].test, ConditionTest::kIsTrue);
+  EXPECT_EQ(conditions[1].test, ConditionTest::kEquals);
+  EXPECT_DOUBLE_EQ(conditions[1].threshold, 2);
+  EXPECT_EQ(conditions[2].test, ConditionTest::kLess);
+  EXPECT_DOUBLE_EQ(conditions[2].threshold, 0.5);
+  // Parameters are referred to by their index in declared order.
+  EXPECT_EQ(conditions[2].parameter, 2);
+}
+
+void AnimatorControllerReaderMistakeTest::ExpectRefused(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     try {
       // The result is dropped at once, since for every case here the expected outcome is the
